Make the voice process cheaper at taking in long `say` commands. A `say` line carries a whole text in base64, so it can be much longer than one read from standard input. Today the work of finding the end of such a line grows much faster than its length, and the coded text is then copied several times before it is decoded. That delays the moment speech starts. The cost of reading a command should grow in step with its length. The commands, what counts as a well-formed one, their order and their effects must stay as they are.

The handler on the `QSocketNotifier` reads at most 4096 bytes per activation, appends them to `pending`, and then looks for a newline with `pending.indexOf('\n')`. That search always begins at the first byte. For `rate`, `start` and `stop` this costs nothing worth mentioning, because those lines are a few bytes long. A `say` line is different, since it holds a whole text in base64, and every activation before its newline arrives searches again through everything already found to have no newline.

Take a `say` line of 100,000 bytes including its newline, and assume that each read fills its buffer while enough data remains. The present code needs 25 reads: 24 full ones and a last one of 1,696 bytes. The searches cover 4,096 bytes, then 8,192, and so on, which adds up to 1,328,800 bytes examined for a line of 100,000. Doubling the text roughly quadruples that sum, so the cost is quadratic in the line length.

The second cost comes once the line is complete. `pending.left(end)` copies it, and `split(' ')` then builds a list in which each word is a `QByteArray` of its own, so the base64 text is copied again before `QByteArray::fromBase64` even starts. None of those word copies outlives the loop body. They exist only to be compared, converted to a number or decoded.

For the search I keep a count, `searched`, of the leading bytes of `pending` known to hold no newline. Each search starts there, and when the loop runs out of complete lines the count becomes `pending.size()`. I also raise the read buffer to 65536 bytes, which is the usual capacity of a pipe on Linux, so a long line needs fewer wakeups. Under the same assumption, the line of 100,000 bytes takes two reads, and the two searches together examine 100,000 bytes. The larger buffer alone would not be enough, because it only lowers the constant and leaves the repeated search in place.

The count has to go back to zero as soon as a line is removed from `pending`, because the bytes that move to the front have not been searched yet. I do this right after the removal and before any call into `worker`. A simpler variant would use the size of `pending` before the append as the starting point, without any state between activations. That is only correct if no activation ever runs while another is still handling lines. The worker probably never spins an event loop, but with the explicit count I do not have to depend on it. For the same reason I still take each line out of `pending` before acting on it, at the price of one copy, so that no view can refer to a buffer that a later append reallocates.

For the words I use `QByteArrayView` over that one copy. The views need Qt 6, and the worker is already written around the Qt 6.4 engine, so this raises no requirement. The text is decoded through `QByteArray::fromRawData`, which lets `fromBase64` read the coded bytes where they stand. This is safe because the decoded result owns its memory, and the line outlives the call. `SpeechWorker::say` receives a `QString` just as before.

The word count checks need care, because `split(' ')` keeps empty words and the conditions demand exactly two words for `rate` and three for `say`. After trimming, those conditions mean exactly one space and exactly two spaces. So `rate` requires a first gap and no second one, and `say` requires a second gap that is also the last space in the rest. `start` and `stop` look only at the first word today and ignore anything after it, and that has to remain so.

With `say 7 SGk=` the present code gets three words, sets `utterance` to 7 and speaks "Hi". In the new form the rest is `7 SGk=`, its only space is at index 1, and the same number and text come out. With `say 7 SGk= x` there are four words today, so the line is ignored; the new form finds the last space at index 6 instead of 1 and ignores it too. Two spaces directly after `say` give an empty second word today, which converts to 0, and an empty view converts to 0 as well.

A test should drive the process through its standard input. It should send a `say` line longer than 65536 bytes in several writes, several commands in a single write, and a command whose newline arrives separately from its text. Those cases pin down `searched` both when it carries over and when it is reset. Lines with one word too many or too few should still have no effect for `rate` and `say`.

@@ -10,6 +10,7 @@
 
 #include "SpeechWorker.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextToSpeech>
@@ -32,6 +33,13 @@
     const QByteArray coded = text.toUtf8().toBase64();
     return coded.isEmpty() ? QByteArrayLiteral("-") : coded;
 }
+
+// The text of a base64 field, decoded straight from the line it stands in.
+QString text_of(QByteArrayView coded)
+{
+    const QByteArray in_place = QByteArray::fromRawData(coded.data(), coded.size());
+    return QString::fromUtf8(QByteArray::fromBase64(in_place));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,32 +59,44 @@
     });
 
     QByteArray pending;
+    // How many bytes at the front of pending are known to hold no line end, so
+    // that a long line arriving in pieces is searched only once.
+    qsizetype searched = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
+        // As much as a pipe usually holds: a long text then takes few reads.
+        char buffer[65536];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             // The program has gone: so does its voice, without tearing the engine down.
             std::fflush(stdout);
             std::_Exit(0);
         }
-        pending.append(buffer, int(got));
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
+        pending.append(buffer, got);
+        for (qsizetype end = pending.indexOf('\n', searched); end >= 0;
+             end = pending.indexOf('\n', searched)) {
+            const QByteArray taken = pending.left(end);
             pending.remove(0, end + 1);
-            const QByteArray& command = words.value(0);
+            searched = 0;
+            // The words are views into taken: the text of a say can be long.
+            const QByteArrayView line = QByteArrayView(taken).trimmed();
+            const qsizetype gap = line.indexOf(' ');
+            const QByteArrayView command = gap < 0 ? line : line.first(gap);
+            const QByteArrayView rest = gap < 0 ? QByteArrayView() : line.sliced(gap + 1);
+            const qsizetype second_gap = rest.indexOf(' ');
             if (command == "start") {
                 worker.start();
-            } else if (command == "rate" && words.size() == 2) {
-                worker.set_rate(words[1].toDouble());
-            } else if (command == "say" && words.size() == 3) {
-                utterance = words[1].toInt();
-                worker.say(utterance, QString::fromUtf8(QByteArray::fromBase64(words[2])));
+            } else if (command == "rate" && gap >= 0 && second_gap < 0) {
+                worker.set_rate(rest.toDouble());
+            } else if (command == "say" && second_gap >= 0 && rest.lastIndexOf(' ') == second_gap) {
+                utterance = rest.first(second_gap).toInt();
+                worker.say(utterance, text_of(rest.sliced(second_gap + 1)));
             } else if (command == "stop") {
                 ++utterance;
                 worker.stop();
             }
         }
+        searched = pending.size();
     });
     return app.exec();
 }
